Compressed transfers between main memory and ARAM take far more temporary main memory than they need. Storing Yaz0 data with main_to_aram takes a temporary buffer as large as the decoded data, and fetching a Yay0 block with aram_to_main without a length first copies everything up to the end of ARAM. Both can fail just when main memory is short. Large Yaz0 data should need only a small, fixed amount, and a Yay0 fetch only what the block can use. Damaged data must still give null, though a large store may then leave part of its output at the destination.

ARAM exists to hold data that main memory has no room for, so the functions that move data there should be modest in their own use of main memory. On the compressed paths they are not. main_to_aram allocates temp with round32(expanded) bytes, decodes the whole block into it, and then sends it with one transfer. For the duration of the call, main memory has to hold the compressed source and the complete decoded result together.

The other direction has a similar problem for Yay0. The branch of aram_to_main that handles it allocates round32(input) bytes and copies all of input out of ARAM before decoding. When the caller gives no length, input runs to the end of ARAM, because nothing has worked out where the block stops. The temporary buffer then depends on where the block happens to lie and not on how large it is.

Two examples show the scale. Take Yaz0 data that decodes to 0x100000 bytes, stored with length 0 and maximum 0. The present code asks the heap for a temporary buffer of 1,048,576 bytes. Now take a Yay0 block at address 0x4000 in an ARAM of 0x1000000 bytes, fetched with length 0. The present code asks for 0xFFC000 bytes, which is 16,760,832, even if the block decodes to only 32 KiB. If either allocation fails, the caller gets null although the data is sound.

For the Yaz0 store I can use szs::Yaz0Decoder, which szs.h already declares. In windowed mode it keeps its last 4096 decoded bytes in a private ring, serves back-references from there, and hands its output over in buffers of any size. That is what a piecewise store needs: fill one 4096-byte piece, send it, and reuse the same memory for the next. The compressed input is in main memory already, so it needs no copy.

I considered szs_stream_decode, which also has a reader and a writer side. It is built for input that arrives in pieces of up to 64 KiB, so it probably needs an input buffer of its own, which would be wasted here. Driving the decoder directly keeps the whole cost in one small structure that I control, YazPieces, which holds the piece and the decoder. It goes on the heap the caller names, as the temporary buffer does today, because more than 8 KiB is a lot to put on the stack of an engine thread.

With that, the 0x100000-byte example needs a little over 8 KiB of temporary memory and makes 256 transfers of 4096 bytes each. The result is the same: the new block, or kAramGivenAddress when the caller named the address.

Small data must not get worse. A store that decodes to 64 bytes needs a 64-byte buffer today, and asking for 8 KiB instead could fail in a tight heap. So I use the piecewise path only when expanded is greater than sizeof(YazPieces). Everything at or below that size keeps the present sequence of one buffer, one decode and one transfer, which moves unchanged into store_whole. The new path therefore never asks for more than the old one did.

Yay0 data going to ARAM stays on store_whole as well. Its codes and literals lie in separate tables, and the incremental decoder handles Yaz0 only. Calling the whole-block decoder repeatedly with a growing skip would work, but it would decode the start of the block again for every piece, and I do not think that is a good trade.

For the Yay0 fetch, the 32 bytes already read into head are enough to bound the block. They hold the decoded size at offset 4 and two table offsets at 8 and 12. A literal takes one table byte for one decoded byte, and a reference takes two or three table bytes for at least three decoded bytes, so neither table can be read further than the decoded size past its own offset. The larger offset plus the decoded size, plus 32 spare bytes, is therefore a safe limit. The spare bytes cover the header and mask words of very small blocks and a final reference that is cut short.

If the block in the second example decodes to 0x8000 bytes and its larger table offset is 0x1400, the new limit is 0x1400 + 0x8000 + 32, which is 0x9420 or 37,920 bytes instead of 16,760,832. I add in 64 bits, because a damaged header can hold offsets near the top of the 32-bit range, and then take the smaller of the limit and input. A length that the caller passes therefore remains an upper bound. I use the full decoded size from the header and not the one cut by maximum, so the bound does not depend on how the decoder treats shortened output.

One visible difference remains, and it is a deliberate trade. Today damaged data is found before anything is sent, so a given address keeps its former contents. With pieces, the ones decoded before the damage have already arrived. If the data breaks at decoded byte 10,000, two pieces totalling 8,192 bytes are in ARAM and the third is not sent. The call still returns null, and a block allocated by the call is still given back. The comments on main_to_aram and main_to_aram_block have to say this. The transfer mutex is also taken once per piece, so another thread's transfer can now run in between.

The loop has to end on every input. It stops on a decoder error, on a failed transfer, and when a run produces no bytes, and it succeeds only if exactly length bytes were sent. A header that claims more than the data can supply therefore ends in failure and not in an endless loop. QKRDecomp::order_sync reports decoding errors, so the new path reports them too, using szs::status_text for the reason. An expanded size of 0 stays on the whole-buffer path.

Callers need no change. The interface functions and the archive code pass expand 0 when they store from main memory, so they take the plain copy and not this branch. The write also stays inside a caller's block, because the pieces add up to expanded at most, and main_to_aram_block already limits that through length and maximum.

Tests should store Yaz0 data whose decoded size is well above 8 KiB and not a multiple of 4096, from a heap too small for the whole output, and compare every byte read back, including references that cross a piece boundary. A second case should fetch a Yay0 block with length 0 into a heap much smaller than the rest of ARAM. A third should truncate a large Yaz0 block and check for null and for an unchanged free_total on the ARAM heap.

@@ -5,7 +5,9 @@
  * when the caller passes address 0. Copies made here end in QKRAramTransfer::order_sync, one at a
  * time under the transfer mutex, while a second mutex guards the block list. Without an instance,
  * or when its heap could not be made, loads that need a new block return null and loads to a given
- * address still work.
+ * address still work. Compressed transfers keep their temporary main memory small: large Yaz0 data
+ * bound for ARAM is decoded and sent in pieces, and only the bytes that a Yay0 block can use are
+ * copied out of ARAM before it is decoded.
  */
 #include "static/Qsystem/QKernel/QKRAram.h"
 
@@ -64,6 +66,19 @@
     ~Locked() { os_unlock_mutex(mutex); }
     OSMutexObject* mutex;
 };
+
+// The most bytes a Yay0 block can use, header included, and never more than available. head holds
+// the start of the block: the decoded size lies at 4 and the offsets of its two tables at 8 and 12.
+// A literal takes one table byte for one decoded byte, and a reference two or three for at least
+// three, so neither table is read further than the decoded size past its offset. The 32 spare bytes
+// cover the header and mask words of tiny blocks and a last reference that is cut short.
+uint32_t yay0_stored_limit(const uint8_t* head, uint32_t available) {
+    // In 64 bits, because the fields of a damaged header may add up to more than 32 bits hold.
+    const uint64_t decoded = load_be32(head + 4);
+    const uint64_t last_table = std::max(load_be32(head + 8), load_be32(head + 12));
+    const uint64_t limit = last_table + decoded + 32;
+    return limit < available ? static_cast<uint32_t>(limit) : available;
+}
 
 void check_aligned(const void* buffer, uint32_t address) {
     if ((address_of(buffer) & 31) != 0 && (address & 31) != 0)
@@ -311,9 +326,9 @@
 }
 
 // With expand 1 the first 32 bytes decide the path: kind 0 falls through to the plain copy, kind 2
-// decodes straight from ARAM, and other kinds are copied to a temporary buffer first. A null
-// buffer means one is allocated from heap and handed to the caller, while a given one must have
-// room for the result. out_size is written on success only.
+// decodes straight from ARAM, and for kind 1 the bytes that the block can use are copied to a
+// temporary buffer first. A null buffer means one is allocated from heap and handed to the caller,
+// while a given one must have room for the result. out_size is written on success only.
 uint8_t* QKRAram::aram_to_main(uint32_t address, uint8_t* buffer, uint32_t length, int32_t expand, uint32_t maximum,
                                QKRHeap* heap, uint32_t* out_size) {
     check_aligned(buffer, address);
@@ -343,11 +358,14 @@
                     return nullptr;
                 }
             } else {
-                auto* temp = static_cast<uint8_t*>(qkr_heap_new(round32(input), -32, heap));
+                // Without a length, input runs to the end of ARAM, which can be far more than main
+                // memory has room for. The header tells how much of it the block can use.
+                const uint32_t stored = yay0_stored_limit(head, input);
+                auto* temp = static_cast<uint8_t*>(qkr_heap_new(round32(stored), -32, heap));
                 if (temp == nullptr) return nullptr;
-                QKRAramTransfer::order_sync(QKRAramTransfer::kAramToMain, address, address_of(temp), input);
+                QKRAramTransfer::order_sync(QKRAramTransfer::kAramToMain, address, address_of(temp), stored);
                 if (allocated) buffer = static_cast<uint8_t*>(qkr_heap_new(expanded, 32, heap));
-                const bool ok = buffer != nullptr && QKRDecomp::order_sync(temp, input, buffer, expanded, 0);
+                const bool ok = buffer != nullptr && QKRDecomp::order_sync(temp, stored, buffer, expanded, 0);
                 qkr_heap_delete(temp);
                 if (!ok) {
                     if (allocated) qkr_heap_delete(buffer);
@@ -379,9 +397,63 @@
     return aram_to_main(block->address() + offset, buffer, length, expand, maximum, heap, out_size);
 }
 
+namespace {
+
+// The work area of store_in_pieces. The piece comes first, so it has the 32-byte alignment of the
+// heap block that holds the structure.
+struct YazPieces {
+    // A multiple of 32, so that every piece starts at an aligned ARAM address if the first one does.
+    static constexpr uint32_t kPiece = 4096;
+    uint8_t piece[kPiece];
+    szs::Yaz0Decoder decoder;
+};
+
+// Decodes `length` bytes into one temporary buffer and sends them in a single transfer. Damaged
+// data is found before anything reaches ARAM.
+bool store_whole(const uint8_t* source, uint32_t source_size, uint32_t address, uint32_t length, QKRHeap* heap) {
+    auto* temp = static_cast<uint8_t*>(qkr_heap_new(round32(length), -32, heap));
+    const bool ok = temp != nullptr && QKRDecomp::order_sync(source, source_size, temp, length, 0) &&
+                    QKRAramTransfer::order_sync(QKRAramTransfer::kMainToAram, address_of(temp), address, length);
+    qkr_heap_delete(temp);
+    return ok;
+}
+
+// Decodes `length` bytes of Yaz0 data and sends them piece by piece, so the temporary memory does
+// not grow with the output. source_size must cover the header. When the data is damaged, the pieces
+// before the damage have already reached ARAM.
+bool store_in_pieces(const uint8_t* source, uint32_t source_size, uint32_t address, uint32_t length, QKRHeap* heap) {
+    void* memory = qkr_heap_new(sizeof(YazPieces), -32, heap);
+    if (memory == nullptr) return false;
+    auto* work = ::new (memory) YazPieces;
+    szs::Yaz0Decoder& decoder = work->decoder;
+    const uint8_t* in = source + szs::kHeaderSize;
+    const uint8_t* const in_end = source + source_size;
+    // Windowed: back-references are served from the decoder's own ring, so a piece can be
+    // overwritten as soon as it has been sent.
+    szs::Status status = decoder.start(source, szs::kHeaderSize, 0, length, true);
+    uint32_t done = 0;
+    while (done < length && !szs::is_error(status)) {
+        decoder.set_output(work->piece, YazPieces::kPiece);
+        status = decoder.run(in, in_end, true);
+        const uint32_t filled = static_cast<uint32_t>(decoder.output_used());
+        // A run without output cannot make progress later either, since all the input is here.
+        if (szs::is_error(status) || filled == 0) break;
+        if (!QKRAramTransfer::order_sync(QKRAramTransfer::kMainToAram, address_of(work->piece), address + done,
+                                         filled))
+            break;
+        done += filled;
+    }
+    if (szs::is_error(status)) OSReport("QKRAram: Yaz0 data not stored: %s\n", szs::status_text(status));
+    qkr_delete_object(work);
+    return done == length;
+}
+
+} // namespace
+
 // Address 0 asks for a new block from the ARAM heap; otherwise the data goes to the address and
 // kAramGivenAddress comes back. That value is only a marker and must not be dereferenced or
-// deleted. The heap argument serves the temporary decoding buffer, not the ARAM block.
+// deleted. The heap argument serves the temporary decoding memory, not the ARAM block. Damaged data
+// gives null, but a given address may then hold the beginning of a large Yaz0 output.
 QKRAramBlock* QKRAram::main_to_aram(const uint8_t* buffer, uint32_t address, uint32_t length, int32_t expand,
                                     uint32_t maximum, QKRHeap* heap) {
     check_aligned(buffer, address);
@@ -402,10 +474,11 @@
             if (aram_heap == nullptr || (block = aram_heap->alloc(expanded, false)) == nullptr) return nullptr;
             address = block->address();
         }
-        auto* temp = static_cast<uint8_t*>(qkr_heap_new(round32(expanded), -32, heap));
-        const bool ok = temp != nullptr && QKRDecomp::order_sync(buffer, source_size, temp, expanded, 0) &&
-                        QKRAramTransfer::order_sync(QKRAramTransfer::kMainToAram, address_of(temp), address, expanded);
-        qkr_heap_delete(temp);
+        // Only Yaz0 data can be decoded in pieces. Output that is no larger than the work area
+        // would gain nothing by it, so it takes the single buffer as well.
+        const bool in_pieces = kind == 2 && expanded > sizeof(YazPieces);
+        const bool ok = in_pieces ? store_in_pieces(buffer, source_size, address, expanded, heap)
+                                  : store_whole(buffer, source_size, address, expanded, heap);
         if (!ok) {
             // A block allocated above is given back, so a failed load does not use up ARAM.
             qkr_delete_object(block);
@@ -424,6 +497,8 @@
 QKRAramBlock* QKRAram::main_to_aram_block(const uint8_t* buffer, QKRAramBlock* block, uint32_t length, int32_t expand,
                                           uint32_t maximum, QKRHeap* heap) {
     if (block == nullptr) OSPanic(__FILE__, __LINE__, ":::Bad Aram Block specified.\n");
+    // A failed call leaves the block allocated, possibly with the beginning of a large Yaz0 output
+    // in it.
     // The three limits below keep the write inside the block. Passing its address on, and not the
     // block itself, means that success yields kAramGivenAddress for a nonzero address.
     length = std::min(length, block->size());
